In a desktop session, running specprobe without options prints the report address and also opens the page in the browser. A script or a user who wants just the address has no option to stop that. Please add a `--no-open` option that prints the address and leaves the browser alone. It should be accepted before or after `--json`, `--help` or `--version`, so a wrapper can pass it regardless, and the help text should describe it. Those three still exclude each other. When the command line is wrong, the message should name the first argument that does not fit.

Without options, `run` measures the machine, builds the address, prints it with `write_line`, and then calls `specprobe::open_in_browser(address)` if `has_graphical_session()` returns true. That last decision depends on the environment alone. Someone who captures the address in a script on a desktop machine therefore gets a browser page as a side effect, and no argument prevents it. `--json` opens nothing, but it prints the record and not the address, so it is no substitute.

The caller cannot undo the opening afterwards either. `open_in_browser` is declared as not waiting and as dropping any failure, so `specprobe` neither learns what happened nor gets a chance to cancel. The choice has to be made before the call, and the command line is the right place for it. Clearing the session variables for one run would probably work as well, but it relies on how the session is detected, and users should not need to know that.

The present argument check does not leave room for a second option. It looks at `argv[1]` only, and `argc > 2` is an error in itself. I could add `--no-open` as a fourth accepted value of that single option, which would be a very small change. Then `--json --no-open` would still fail, although the request is harmless because `--json` opens nothing anyway. A wrapper that always wants the browser left alone would have to know which options tolerate the flag. So I prefer a short loop over the arguments that fills a small `Options` struct.

The struct holds two independent things: what to print, as an `Action`, and whether the browser may be opened. `Action::report` is the default and stands for the run without `--json`, `--help` or `--version`. `--no-open` only clears `open_browser`, so it can appear in any position, and giving it twice does no harm. The other three options set the action, and the loop rejects one of them if an action has already been chosen. That keeps `--json --help` an error with status 2, as it is now.

For `specprobe --no-open`, the present lines have `argc` equal to 2 and an option that matches none of the three known strings. They print "unknown option '--no-open'" followed by the usage text and return 2. With the new lines, `parse_options` returns null, the action stays `Action::report` and `open_browser` is false. The address is printed, the final condition is false before `has_graphical_session()` is even asked, and `run` returns 0.

The loop also changes which argument an error names. For `specprobe bogus --json`, `argc` is 3, so the present code reports `argv[2]` and complains about '--json', which is a valid option. The loop stops at the first argument that does not fit and reports 'bogus'. For `specprobe --json extra` both versions name 'extra'. The message format, the usage text after it and the status 2 remain in place. A second action is still called an unknown option; I keep that wording because this task does not ask for a different one.

A few edges deserve attention. An empty argument matches no known string, so it is rejected just as it is today. With no arguments the loop body does not run and the defaults give the present behaviour, including the opening in a desktop session. `--no-open --help` prints the help, because the flag has no bearing on that action. The rejected argument is returned as the original `argv` pointer, so it can go straight to `std::fprintf` without a copy, and null serves as the sign that the whole command line was accepted.

Two pieces of text have to follow the code. The comment at the top says that the address is opened when a desktop session is there, which is no longer the full condition, so it needs to mention `--no-open`. The synopsis must show that the new option goes together with the other three, while the bar between those still says that they are alternatives. The list of options gets its own line for `--no-open`, and that name is as long as `--version`, so the columns stay aligned.

A test should run the program with a session variable set and a stand-in for whatever command opens the browser; which command that is still has to be checked. It should pin down that `--no-open` prints one address line, returns 0 and does not start the stand-in, while a run without arguments does start it. `--no-open --json` and `--json --no-open` should both print the record. `--json --help` and `bogus --json` should both return 2, and the second should name 'bogus' on standard error.

@@ -1,6 +1,7 @@
-// Linux entry point. Prints the report address (and opens it when a desktop session is there),
-// or the JSON record with --json. Measurements that fail leave their fallback or null; the exit
-// status is 0 unless the command line is wrong (2) or the output cannot be written (1).
+// Linux entry point. Prints the report address (and opens it when a desktop session is there,
+// unless --no-open is given), or the JSON record with --json. Measurements that fail leave their
+// fallback or null; the exit status is 0 unless the command line is wrong (2) or the output
+// cannot be written (1).
 
 #include <cerrno>
 #include <cstdio>
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: specprobe [--json | --help | --version]\n"
+    "Usage: specprobe [--no-open] [--json | --help | --version]\n"
     "\n"
     "Measures what decides which local language models this computer can run (processor,\n"
     "memory, graphics adapter, operating system, disk) and prints the address of the report\n"
     "page that shows them. In a desktop session the page is also opened in the browser.\n"
     "\n"
+    "  --no-open  print the address, but do not open the page in the browser\n"
     "  --json     print the measured record as JSON instead, and open nothing\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
@@ -46,26 +48,58 @@
     return 1;
 }
 
+// What to print; report is the run without --json, --help or --version.
+enum class Action { report, json, help, version };
+
+struct Options {
+    Action action = Action::report;
+    bool open_browser = true;
+};
+
+// Reads the command line into options. Returns the first argument that does not fit, or null
+// when all do. --no-open goes with every action; the actions exclude each other.
+const char* parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-open") {
+            options.open_browser = false;
+            continue;
+        }
+        Action action = Action::report;
+        if (argument == "--json") {
+            action = Action::json;
+        } else if (argument == "--help") {
+            action = Action::help;
+        } else if (argument == "--version") {
+            action = Action::version;
+        }
+        if (action == Action::report || options.action != Action::report) return argv[i];
+        options.action = action;
+    }
+    return nullptr;
+}
+
 int run(int argc, char** argv) {
-    const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-    if (argc > 2 || (argc == 2 && option != "--json" && option != "--help" && option != "--version")) {
-        std::fprintf(stderr, "specprobe: unknown option '%s'\n\n%s", argc > 2 ? argv[2] : argv[1], USAGE);
+    Options options;
+    const char* const rejected = parse_options(argc, argv, options);
+    if (rejected != nullptr) {
+        std::fprintf(stderr, "specprobe: unknown option '%s'\n\n%s", rejected, USAGE);
         return 2;
     }
-    if (option == "--help") {
+    if (options.action == Action::help) {
         return std::fputs(USAGE, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : fail_write();
     }
-    if (option == "--version") {
+    if (options.action == Action::version) {
         return write_line("specprobe " SPECPROBE_VERSION) ? 0 : fail_write();
     }
 
     const std::string json = specprobe::encode_spec_json(specprobe::collect_machine_spec());
-    if (option == "--json") {
+    if (options.action == Action::json) {
         return write_line(json) ? 0 : fail_write();
     }
     const std::string address = specprobe::build_report_url(json);
     if (!write_line(address)) return fail_write();
-    if (has_graphical_session()) specprobe::open_in_browser(address);
+    if (options.open_browser && has_graphical_session()) specprobe::open_in_browser(address);
     return 0;
 }
 
